Creating a `TempDir` can fail after its temporary folder already exists, for example when the folder cannot be opened or given the store's folder mode. The empty folder then stays beside the destination, because no object exists whose destructor would remove it. A constructor that throws should take back the folder it made, as far as the system allows.

A cleaner may also remove the new folder before the constructor has opened it. That currently ends the whole operation with an error. It should lead to another attempt under a new name, as it already does when the removal is noticed while locking.

The constructor makes a folder with `mkdir`, opens it, locks it through `fsutil::LockFresh`, applies `store.SetFolder(temp)` and only then moves the path into `temp_`. Any of the three steps after `mkdir` can throw. In C++ the destructor of an object whose constructor throws does not run, so the promise in the header that the destructor removes the temporary tree does not help here. The members are destroyed, but `temp_` is only a path, and destroying a path removes nothing from the disk.

The second gap is the time between `mkdir` and the lock. The comment on `LockFresh` says that a cleaner may lock the entry first and remove it, and that the caller then makes another. The constructor follows that rule with a `continue` when `LockFresh` returns false. If the cleaner is faster and removes the folder before `open`, however, `open` fails with `ENOENT`, and the constructor throws "cannot open". It is the same event noticed one step earlier, so it deserves the same answer.

I want a small local owner for the folder, in the style of `zub::UniqueFd`: `NewFolder` calls `mkdir` in its constructor, converts to true when that succeeds, and calls `rmdir` in its destructor while it still owns the folder. A `try`/`catch` around the three steps would also work, but it would wrap the success path and the `continue` as well. Setting `temp_` earlier would not help, since the destructor still would not run. Delegating to another constructor would make it run, but that needs a new declaration in the header, and this does not justify changing the header.

`rmdir` is a better fit than `std::filesystem::remove_all` at this point. The constructor puts nothing into the folder, so it should be empty, and if something unexpected is in it, `rmdir` refuses instead of deleting it. Its result is ignored deliberately: the exception already in flight is the one that the caller needs. `ThrowErrno` receives `errno` as an argument before unwinding starts, so the later `rmdir` cannot change the reported error number.

Ownership has to be exact. When `mkdir` fails with `EEXIST`, the folder belongs to somebody else, so `owned_` is false and the destructor leaves that folder alone. `errno` is still the one from `mkdir` when the constructor checks it, because only a comparison and a bool test come in between. When the folder is already gone, either at `open` or at `LockFresh`, I call `Release` before `continue`, so that nothing is removed under a name that is no longer ours. On success `Release` comes after `SetFolder`, the last step that can reasonably throw, and before `temp` is moved from, because `NewFolder` holds a reference to that path.

Take a process that has run out of descriptors. `mkdir` succeeds, `open` fails with `EMFILE`, and today the caller gets the "cannot open" error while an empty folder remains in the parent. With `NewFolder` the caller gets the same error, and the folder is removed during unwinding. Now take a cleaner that removes the folder just before `open`: today `ENOENT` is thrown, whereas afterwards the loop goes on to its next attempt with a new temporary name. If the parent itself has disappeared, that next `mkdir` fails with `ENOENT`, and the constructor throws "cannot create a temporary folder in", so the loop does not spin.

On a throw from `SetFolder`, `fd` is destroyed before `made`, so the lock is released just before `rmdir`. A cleaner could step in there, but it would only remove the same empty folder, and the ignored `rmdir` would fail harmlessly. I see no need to reorder the declarations for that.

A test can lower the descriptor limit so that `open` fails, then check that the constructor throws and that the parent holds no new entry. The ordinary case should be pinned too: after successful construction, `path()` names an existing folder, which shows that `Release` happens in time. The `ENOENT` retry depends on a race and is probably hard to test without a hook, so I would rely on reading the code for that branch.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,21 +16,55 @@
 
 namespace NFS {
 
+namespace {
+
+// A folder made for a TempDir under construction, removed again unless
+// released: ~TempDir does not run when the constructor throws.
+class NewFolder {
+public:
+    // Makes the folder; when that fails, the object is false and errno says why.
+    // `path` must outlive the object.
+    explicit NewFolder(const std::filesystem::path& path)
+        : path_(path), owned_(::mkdir(path.c_str(), 0700) == 0) {}
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder() {
+        // Nothing was put into it yet. The error under way is the one to report.
+        if (owned_) ::rmdir(path_.c_str());
+    }
+
+    explicit operator bool() const { return owned_; }
+    void Release() { owned_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool owned_;
+};
+
+}  // namespace
+
 TempDir::TempDir(std::filesystem::path destination, const zub::StoreMode& store)
     : destination_(std::move(destination)) {
     const std::filesystem::path parent = destination_.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path temp =
             parent / fsutil::TemporaryName(destination_.filename().native());
-        if (::mkdir(temp.c_str(), 0700) != 0) {
+        NewFolder made(temp);
+        if (!made) {
             if (errno != EEXIST)
                 fsutil::ThrowErrno(errno, "cannot create a temporary folder in", parent);
             continue;
         }
         zub::UniqueFd fd(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fd) fsutil::ThrowErrno(errno, "cannot open", temp);
-        if (!fsutil::LockFresh(fd.get(), temp)) continue;
+        if (!fd && errno != ENOENT) fsutil::ThrowErrno(errno, "cannot open", temp);
+        // A cleaner can remove the folder before it is opened or before it is
+        // locked: either way another one is made.
+        if (!fd || !fsutil::LockFresh(fd.get(), temp)) {
+            made.Release();
+            continue;
+        }
         store.SetFolder(temp);
+        made.Release();
         temp_ = std::move(temp);
         lock_ = std::move(fd);
         return;
